The benchmark accepts its target choice only as `--target NAME`. Written as `--target=NAME`, the form the documented `--benchmark_filter=...` uses, it is passed on to Google Benchmark as a foreign flag, and so is a `--target` at the end of the line. Accept both spellings, document them in the usage comment, and answer a missing or empty name with our own error message and exit status 2.

The loop in `main` takes an argument as ours only when `strcmp` finds it equal to `--target` and another argument follows. Everything else goes into `argv[kept++]` and on to `benchmark::Initialize`. Two inputs that clearly concern our flag therefore end up there: `--target=avx2`, which fails the exact comparison, and a final `--target`, which fails the `a + 1 < argc` test. Google Benchmark knows no such flag, so it probably rejects both as unrecognised. That message is misleading, because the flag does exist and only its spelling or its missing value is at fault.

The equals form matters because the usage line puts our flag beside `--benchmark_filter=...`, so anyone following that pattern naturally types `--target=avx2`. I keep the parsing in the existing loop, since it already filters `argv` before Google Benchmark reads it. The loop first finds the name, from either the text after `--target=` or the next argument, and then runs one shared check through `kt::simd::target_named`. Handling the equals form in a separate branch with its own lookup would duplicate the rejection message, and the two copies could drift apart.

Take the arguments `--target=avx2 --benchmark_filter=Triad`. Under the present lines both are kept, `g_target` stays at `simd_best`, and the first one reaches Google Benchmark. Under the new lines `name` is `avx2` and only the filter is kept. `g_target` becomes the AVX2 target if this build and processor run it; otherwise the existing rejection message appears with status 2. With `--target` as the sole argument, the present loop keeps it, while the new loop sets `name` to an empty string, prints that `--target` needs a name and returns 2.

An empty name deserves the same answer as an absent one. `--target=` yields an empty string, and so does an explicitly empty argument after `--target`. Today the latter reaches `target_named` and probably produces a rejection message with a blank where the name belongs. Its status stays 2 and only the text becomes clearer. I match the prefix including its equals sign, so a flag such as `--targets` still goes to Google Benchmark. The spaced form still consumes whatever follows it, so `--target --benchmark_filter=Triad` is still refused with the filter text quoted as the bad name, which shows the mistake well enough.

The usage comment has to name both spellings, or the equals form stays undiscovered. A check of the command line should pin that `--target=baseline` and `--target baseline` give the same label on the vectorised fills, where that target is compiled in. It should also pin that an unknown name returns 2 in either spelling, that a trailing `--target` and a bare `--target=` return 2 with the new message, and that benchmark flags placed before or after ours still take effect.

@@ -2,10 +2,11 @@
 // reference, at d = 2, 10, 50 and n = 10^3 .. 10^6; and a single-core stream
 // triad for the memory bandwidth they are compared with.
 //
-//   kernel_fill_benchmark [--target NAME] [--benchmark_filter=...]
+//   kernel_fill_benchmark [--target=NAME] [--benchmark_filter=...]
 //
-// --target chooses a compiled SIMD target by name (avx512, avx2, sse4, neon,
-// baseline); by default the best one this processor supports.
+// --target=NAME, or --target NAME, chooses a compiled SIMD target by name
+// (avx512, avx2, sse4, neon, baseline); by default the best one this
+// processor supports.
 //
 // items_per_second is kernel values per second; bytes_per_second counts the
 // patterns, the squared norms and the column: (d + 2) * 8 bytes per value.
@@ -103,20 +104,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --target NAME is ours; everything else goes to Google Benchmark.
+  // --target=NAME and --target NAME are ours; everything else goes to Google
+  // Benchmark.
+  const char prefix[] = "--target=";
+  const std::size_t prefix_length = sizeof(prefix) - 1;
   int kept = 1;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--target") == 0 && a + 1 < argc) {
-      const char* name = argv[++a];
-      g_target = kt::simd::target_named(name);
-      if (g_target == kt::simd_best) {
-        std::fprintf(
-            stderr, "kernel_fill_benchmark: %s is not a target that this build and processor run\n",
-            name);
-        return 2;
-      }
+    const char* name;
+    if (std::strncmp(argv[a], prefix, prefix_length) == 0) {
+      name = argv[a] + prefix_length;
+    } else if (std::strcmp(argv[a], "--target") == 0) {
+      name = a + 1 < argc ? argv[++a] : "";
     } else {
       argv[kept++] = argv[a];
+      continue;
+    }
+    if (*name == '\0') {
+      std::fprintf(stderr, "kernel_fill_benchmark: --target needs a name\n");
+      return 2;
+    }
+    g_target = kt::simd::target_named(name);
+    if (g_target == kt::simd_best) {
+      std::fprintf(stderr,
+                   "kernel_fill_benchmark: %s is not a target that this build and processor run\n",
+                   name);
+      return 2;
     }
   }
   argc = kept;
